The sprite tests that read the display back mostly look at a few single pixels. A step or move that left stale pixels elsewhere, or a line that spilled over, would pass. No test reads the pixels back while two overlapping sprites are shown, although moving or removing one must uncover the other intact.

Have the tests for freeing a shown sprite, drawing around a sprite, and stepping, moving and removing a sprite with RemoveSprite account for the whole display at those steps. Also cover overlapping sprites, with either one moving or being removed. Library behaviour stays as it is.

The sprite redraw is an area operation: showing, moving or removing a sprite recomposes the rectangle it touches from the picture and the other sprites. The mistakes to expect are therefore area mistakes, such as a rectangle one pixel short, a strip not restored, or a neighbour not drawn again. Checks on hand-picked pixels are a poor match for that, because they only notice an error that happens to hit the chosen coordinates.

The step-and-move test shows this best. After the second `DisplaySprite(1, 1, 1)` it reads only (1, 1) and expects 0x00BB00. The frame is 4 x 2, so it covers x 1 to 4 and y 1 to 2. If the step redrew only the first column, (4, 2) would still hold the red of frame 1, 0xAA0000, and the test would pass. With a comparison of the whole display, (4, 2) is expected to be 0x00BB00, and the failure names that pixel.

The move to `#RIGHT`, `#BOTTOM` has the same weakness. Today (1, 1) must be the background, and (20, 14) and (23, 15) must be red. A stale green pixel at (4, 2), left from the old position, goes unnoticed. Under the new expectation it lies outside the box at (20, 14), so it has to be `kBackground`, which is 0x204060, and 0x00BB00 there fails.

The freeing test is already better, since it walks a 6 x 6 square around the sprite. It still assumes that any damage stays within one pixel of the sprite. This test exists because the redraw happens while a mask is selected, and a redraw that takes its bounds from the wrong target could probably touch pixels anywhere. Nothing but the sprite is drawn in that script, so the correct answer is simple: the whole window is background. The back store must be background too, because it holds the picture under the sprites.

I want one helper that walks a bitmap and compares each pixel with a function of (x, y). `MakeBrush` already builds its pictures from such a function, so the expectation reads the same way as the input. The alternative is to add more single-pixel checks at the corners of every box. That makes the tests longer and still leaves gaps between the chosen points, so I reject it.

The helper takes its bounds from `DisplayBackStore`, which is documented to have the display's size. That avoids repeating 24 and 16 in the helper, and it works for both bitmaps I compare, the window and the back store. It uses `ASSERT_EQ`, so it returns at the first wrong pixel instead of printing up to 384 failures for one mistake. Because the failure is reported inside the helper, each call passes a short text that names the step, and the message carries it together with the coordinates.

A second small helper answers whether a pixel lies in a box. It is half-open: left and top belong to the box, while left + width and top + height do not. A 4 x 2 sprite at (20, 14) therefore covers x 20 to 23 and y 14 to 15, which agrees with the comment in the step-and-move test. Writing those four comparisons out in each expectation would invite exactly the off-by-one errors these tests should catch.

For the drawing test I describe the picture once and derive the window from it. The picture is green on row 8, white at (5, 6) and background elsewhere, and that is what the back store must hold. The window shows the same picture with red over x 6 to 8 and y 5 to 8, the sprite's visible columns. Column x = 5 stays out of the red box because the mask hides it. The point at (6, 6) needs no special case: the back store expectation has the background there, which states that it is not drawn at all.

This covers every pixel that the single checks read. (5, 6) is white in both bitmaps, and (6, 6) is red on screen and background in the back store. (7, 8) is red on screen and green below, and (5, 8) and (20, 8) are green on screen. After `Cls()` both bitmaps must be background throughout, which includes (7, 7) and (7, 8). Nothing that is pinned today becomes looser.

Overlap needs a test of its own, since the tests that read pixels here work with one sprite. I use a red and a green 4 x 4 sprite, first at (5, 5) and (7, 6), so they share x 7 to 8 and y 6 to 8. When green moves to (15, 9), the red square has to be complete again. If the vacated area were filled from the picture alone, (7, 6) would show 0x204060 instead of 0xAA0000.

The stacking order of two sprites deserves some care. The redraw draws instances in list order, but I have not confirmed where a newly shown instance enters that list, so I do not want to guess which sprite is on top. The test compares the display only after a step that leaves the sprites apart or leaves just one of them. The expected picture then depends on no order, and the uncovering is still tested in full.

The steps let each sprite take both roles. Green, shown last, moves away first. Then green goes to (3, 3), where it overlaps red at (5, 5), and red moves away. A further step moves red by one pixel in each direction, from (15, 9) to (16, 10), so the old and new rectangles overlap and only row 9 and column 15 of the old square must be restored. The last two steps overlap the sprites again and remove red, then green. A sprite that is gone gets a position far off the display, so its box matches no pixel.

Each later `DisplaySprite` call passes frame 1 explicitly. Without a frame argument the command advances to the next frame, and these sprites have only one. Whether that wraps around is a separate question that should not decide this test. The back store is compared after every step as well, because sprites must never become part of the picture.

In the step-and-move test the full comparison also follows `DisplayBrush(3, 0, 0)` and `RemoveSprite(1)`. The first expects 0x123456 everywhere except the red box at (20, 14), and the second expects 0x123456 everywhere. The expected values follow from the sizes, positions and colours in the scripts, so the tests should hold with the library as it stands; running the suite still has to confirm that. The extra cost is a few hundred pixel reads per comparison, which is negligible.

@@ -86,6 +86,20 @@
   // Reads what the display shows, as opposed to DisplayBackStore, which holds the picture under
   // any shown sprites.
   uint32_t Shown(int32_t x, int32_t y) const { return PixelOf(window, x, y); }
+  // Whether (x, y) lies in the width x height box whose top left pixel is (left, top).
+  static bool InBox(int32_t x, int32_t y, int32_t left, int32_t top, int32_t width, int32_t height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+  // The picture of an empty display, for ExpectPicture.
+  static uint32_t Background(int32_t, int32_t) { return kBackground; }
+  // Every pixel of the window or the back store must be colour(x, y). Stops at the first pixel that
+  // differs and names the step it belongs to.
+  template <typename C>
+  static void ExpectPicture(const zvBitmap* bm, const char* step, C colour) {
+    for (int32_t y = 0; y < DisplayBackStore->Height; y++)
+      for (int32_t x = 0; x < DisplayBackStore->Width; x++)
+        ASSERT_EQ(PixelOf(bm, x, y), colour(x, y)) << step << ": " << x << "," << y;
+  }
 
   zvBitmap* window = nullptr;
 };
@@ -373,14 +387,49 @@
   MakeBrush(2, 4, 4, [](int32_t, int32_t) { return 0xAA0000u; });
   MakeBrush(3, 4, 4, [](int32_t, int32_t) { return 0x00BB00u; });
   ASSERT_EQ(RunScript("CreateSprite(1, #BRUSH, 2)\nDisplaySprite(1, 5, 5)\nSelectMask(3)\nFreeSprite(1)"), 0);
-  // The 6 x 6 square covers the 4 x 4 sprite at (5, 5) plus a one-pixel border, all of which must
-  // show the background again.
-  for (int32_t y = 4; y < 10; y++)
-    for (int32_t x = 4; x < 10; x++) ASSERT_EQ(Shown(x, y), kBackground) << x << "," << y;
+  // Nothing but the sprite was drawn, so the whole display shows the background again, and the
+  // picture under the sprite is still untouched.
+  ExpectPicture(window, "window after FreeSprite", Background);
+  ExpectPicture(DisplayBackStore, "back store after FreeSprite", Background);
   // FreeSprite leaves the selected mask as the current target.
   EXPECT_EQ(DrawTarget.targetKind, OBJ_MASK);
   EXPECT_EQ(CurrentTarget, FindBrush(3)->targetRecord);
   LeaveSelect();
+}
+
+// Two sprites that overlap: when one moves or goes, the area it leaves shows
+// the other sprite and the picture again. The display is compared only while
+// the sprites are apart, so no stacking order is assumed.
+TEST_F(SpriteCommands, MovingOrRemovingASpriteUncoversTheOther) {
+  MakeBrush(2, 4, 4, [](int32_t, int32_t) { return 0xAA0000u; });
+  MakeBrush(3, 4, 4, [](int32_t, int32_t) { return 0x00BB00u; });
+  ASSERT_EQ(RunScript("CreateSprite(1, #BRUSH, 2)\nCreateSprite(2, #BRUSH, 3)\n"
+                      "DisplaySprite(1, 5, 5)\nDisplaySprite(2, 7, 6)"),
+            0);
+  constexpr int32_t kGone = -100;  // off the display: the sprite is not shown
+  // Where the red sprite 1 and the green sprite 2 are after each script.
+  struct Step {
+    const char* script;
+    int32_t redX, redY, greenX, greenY;
+  } steps[] = {
+      // The sprite shown last moves off the other one, then the sprite shown first does.
+      {"DisplaySprite(2, 15, 9, 1)", 5, 5, 15, 9},
+      {"DisplaySprite(2, 3, 3, 1)\nDisplaySprite(1, 15, 9, 1)", 15, 9, 3, 3},
+      // A move by one pixel: the old and the new place overlap.
+      {"DisplaySprite(1, 16, 10, 1)", 16, 10, 3, 3},
+      // Each sprite is removed while it overlaps the other.
+      {"DisplaySprite(2, 14, 8, 1)\nRemoveSprite(1)", kGone, kGone, 14, 8},
+      {"DisplaySprite(1, 12, 6, 1)\nRemoveSprite(2)", 12, 6, kGone, kGone},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(RunScript(s.script), 0) << s.script;
+    ExpectPicture(window, s.script, [&s](int32_t x, int32_t y) {
+      if (InBox(x, y, s.redX, s.redY, 4, 4)) return 0xAA0000u;
+      return InBox(x, y, s.greenX, s.greenY, 4, 4) ? 0x00BB00u : kBackground;
+    });
+    // The sprites never become part of the picture.
+    ExpectPicture(DisplayBackStore, s.script, Background);
+  }
 }
 
 // Points, lines and Cls on the display with a sprite shown: a point on the
@@ -392,22 +441,22 @@
   ASSERT_EQ(RunScript("CreateSprite(1, #BRUSH, 2)\nDisplaySprite(1, 5, 5)\n"
                       "Plot(5, 6, $FFFFFF)\nPlot(6, 6, $FFFFFF)\nLine(0, 8, 23, 8, $00FF00)"),
             0);
-  // Column 0 of the sprite, screen x = 5, is masked out, so the point shows and also lands in the
-  // back store. At (6, 6) the sprite is visible, so neither the screen nor the back store changes.
-  EXPECT_EQ(Shown(5, 6), 0xFFFFFFu);  // the sprite's transparent column
-  EXPECT_EQ(PixelOf(DisplayBackStore, 5, 6), 0xFFFFFFu);
-  EXPECT_EQ(Shown(6, 6), 0xAA0000u);
-  EXPECT_EQ(PixelOf(DisplayBackStore, 6, 6), kBackground);  // not drawn at all
-  // The line at y = 8 reaches the back store along its whole length, but the sprite is drawn again
-  // on top at x = 6 to 8.
-  EXPECT_EQ(Shown(7, 8), 0xAA0000u);  // the sprite over the line
-  EXPECT_EQ(Shown(5, 8), 0x00FF00u);
-  EXPECT_EQ(Shown(20, 8), 0x00FF00u);
-  EXPECT_EQ(PixelOf(DisplayBackStore, 7, 8), 0x00FF00u);
+  // The back store holds the line along its whole length and the point at (5, 6). The point at
+  // (6, 6) is not drawn at all, because the sprite is visible there.
+  auto picture = [](int32_t x, int32_t y) {
+    if (x == 5 && y == 6) return 0xFFFFFFu;
+    return y == 8 ? 0x00FF00u : kBackground;
+  };
+  ExpectPicture(DisplayBackStore, "back store after drawing", picture);
+  // The window shows the same with the sprite on top. Column 0 of the sprite, screen x = 5, is
+  // masked out, so the point and the line show through it.
+  ExpectPicture(window, "window after drawing", [&picture](int32_t x, int32_t y) {
+    return InBox(x, y, 6, 5, 3, 4) ? 0xAA0000u : picture(x, y);
+  });
   ASSERT_EQ(RunScript("Cls()"), 0);
   EXPECT_EQ(FindBGPic(1)->sprites, nullptr);
-  EXPECT_EQ(Shown(7, 7), kBackground);
-  EXPECT_EQ(PixelOf(DisplayBackStore, 7, 8), kBackground);
+  ExpectPicture(window, "window after Cls", Background);
+  ExpectPicture(DisplayBackStore, "back store after Cls", Background);
 }
 
 TEST_F(SpriteCommands, ScriptsShowStepMoveAndRemoveSprites) {
@@ -415,13 +464,15 @@
   // The first DisplaySprite without a frame shows frame 1; showing it again at the same place
   // steps to frame 2, which is green.
   ASSERT_EQ(RunScript("CreateSprite(1, #BRUSH, 2, 4, 2, 2, 2)\nDisplaySprite(1, 1, 1)\nDisplaySprite(1, 1, 1)"), 0);
-  EXPECT_EQ(Shown(1, 1), 0x00BB00u);  // the second frame
+  ExpectPicture(window, "second frame", [](int32_t x, int32_t y) {
+    return InBox(x, y, 1, 1, 4, 2) ? 0x00BB00u : kBackground;
+  });
   // #RIGHT and #BOTTOM put the 4 x 2 frame at (24 - 4, 16 - 2) = (20, 14), so it covers x 20 to 23
   // and y 14 to 15.
   ASSERT_EQ(RunScript("DisplaySprite(1, #RIGHT, #BOTTOM, 1)"), 0);
-  EXPECT_EQ(Shown(1, 1), kBackground);
-  EXPECT_EQ(Shown(20, 14), 0xAA0000u);
-  EXPECT_EQ(Shown(23, 15), 0xAA0000u);
+  ExpectPicture(window, "moved to the corner", [](int32_t x, int32_t y) {
+    return InBox(x, y, 20, 14, 4, 2) ? 0xAA0000u : kBackground;
+  });
   ExpectCases({
       {"GetAttribute(#SPRITE, 1, #ATTRXPOS)", ZNum(20)},
       {"GetAttribute(#SPRITE, 1, #ATTRYPOS)", ZNum(14)},
@@ -437,10 +488,11 @@
   // The brush fills the whole display, and the sprite is redrawn over it; removing the sprite
   // shows the brush's pixels underneath.
   ASSERT_EQ(RunScript("DisplayBrush(3, 0, 0)"), 0);
-  EXPECT_EQ(Shown(21, 15), 0xAA0000u);
-  EXPECT_EQ(Shown(0, 0), 0x123456u);
+  ExpectPicture(window, "brush under the sprite", [](int32_t x, int32_t y) {
+    return InBox(x, y, 20, 14, 4, 2) ? 0xAA0000u : 0x123456u;
+  });
   ASSERT_EQ(RunScript("RemoveSprite(1)"), 0);
-  EXPECT_EQ(Shown(21, 15), 0x123456u);
+  ExpectPicture(window, "sprite removed", [](int32_t, int32_t) { return 0x123456u; });
   ExpectCases({{"GetAttribute(#SPRITE, 1, #ATTRONSCREEN)", ZNum(0)}});
   // Position and frame attributes are only defined while the sprite is shown.
   ExpectErrors({{"GetAttribute(#SPRITE, 1, #ATTRXPOS)", ZV_ERR_SPRITE_NOT_SHOWN},
